An axis whose range runs from high to low is treated as having no labels at all, so a zoomed reversed axis never gets the finer round step that the same range gets in ascending order. Counting and refining should give the same result whichever end comes first.

MultiplesWithin returns 0 as soon as hi < lo, and RefineStep returns the given step unless hi > lo. A range with its ends swapped contains exactly the same multiples, so neither answer describes the axis. The rest of the interface is already more lenient: a test states that the sign of the span does not matter to NiceStep. ChartFXDraw.cpp passes the result of FitStep for hi - lo on to RefineStep, so a descending scale that reaches that call probably keeps a step too coarse to label it.

I put the ordering into MultiplesWithin, by taking the smaller and the larger end before dividing by the step. RefineStep only hands lo and hi on to that function, so its guard merely has to stop rejecting descending ranges. Swapping the ends at the call site would repair one caller and leave the count wrong for any other. Since I use std::min and std::max for this, I include the algorithm header directly.

For MultiplesWithin(5, 18, 0), the present code returns 0. With the ends ordered, first is 0 and last is 3, so the count is 4, the same as for 0 to 18. For RefineStep(20, 18, 3, 3), the present guard returns 20, although no multiple of 20 lies between 3 and 18. Once the guard lets the range through, 10 offers one label and 5 offers three, namely 5, 10 and 15, so the result is 5.

A range of zero length still returns the given step from RefineStep, because the guard now tests hi == lo. A NaN end is still rejected there, since hi - lo is then not finite, and MultiplesWithin keeps its own finiteness checks. Ascending ranges go through the same arithmetic as before. A caller that relies on a count of 0 for swapped ends would notice the difference, and whether the drawing code places ticks properly on a descending scale still has to be checked. Tests should pin both examples in both orders, plus the zero-length range.

@@ -1,5 +1,6 @@
 #include "engine/charts/AxisScale.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace strelvan {
@@ -28,15 +29,21 @@
 }
 
 int MultiplesWithin(double step, double lo, double hi) {
-    if (!(step > 0) || !std::isfinite(step) || !std::isfinite(lo) || !std::isfinite(hi) || hi < lo)
+    if (!(step > 0) || !std::isfinite(step) || !std::isfinite(lo) || !std::isfinite(hi))
         return 0;
-    const double first = std::ceil(lo / step - 1e-9);
-    const double last = std::floor(hi / step + 1e-9);
+    // The ends may come in either order: an axis that runs from high to low has the same
+    // multiples on it as one that runs from low to high.
+    const double low = std::min(lo, hi);
+    const double high = std::max(lo, hi);
+    const double first = std::ceil(low / step - 1e-9);
+    const double last = std::floor(high / step + 1e-9);
     return last < first ? 0 : static_cast<int>(std::min(last - first + 1, 1e6));
 }
 
 double RefineStep(double step, double lo, double hi, int minLabels) {
-    if (!(step > 0) || !std::isfinite(step) || !(hi > lo) || !std::isfinite(hi - lo))
+    // A reversed range (hi below lo) is refined like any other; one of no length has no room
+    // for more labels, whatever the step.
+    if (!(step > 0) || !std::isfinite(step) || hi == lo || !std::isfinite(hi - lo))
         return step;
     if (MultiplesWithin(step, lo, hi) >= minLabels)
         return step;
